The track parser in the MIDI file reader reports failure in two ways. Some steps hand back an error text, where empty means success, while others return false and leave the text in a member. Each call site has to know which convention applies and translate between them. The main parsing loop also contains the whole decoding of channel messages, which makes it long and hard to follow. Make failure reporting uniform across the track parser and shorten the loop so it reads as a list of event kinds. Accepted files, parsed results and error texts must stay exactly as they are.

The job of TrackParser is simple, but its failure handling is not. parse returns a std::string in which empty means success. readVariableLength, readSizedData and addTempo return bool and leave the text in error_. The fail helper sits between the two conventions: it stores the message and also returns a copy of it.

The consequence shows at the call sites. Where parse detects a problem itself, it writes return fail(...). Where a helper detects it, the helper calls fail, ignores the returned string, and needs a second statement to return false. parse then turns that false back into a text with return error_. A comment in the loop even has to explain that readVariableLength has already stored the message. When a comment must tell the reader which convention applies, the code has one convention too many.

The second awkwardness is the length of parse. Its loop reads the delta time, handles meta events, skips system exclusive events, and then decodes a channel message in place. That last part covers running status, the choice between two and three bytes, the check on every data byte and the append to file_.events. It is the longest part of the loop, and it hides the fact that the loop is really a dispatch on the first byte of each event.

I want bool everywhere inside the class, with the text available through an error() accessor. If fail returns false, every failing step becomes a single return fail(...), whether it is in parse or in a helper. A caller that only passes a failure on writes return false. In readInto, the test for a non-empty string becomes a plain check of parse, followed by returning track.error().

The opposite direction, giving every helper a std::string result, would also be uniform. It would be worse, though, because each call would need a named string and an empty() test, as readInto has now for parse. The three helpers already return bool and already fill in their results through a reference or the shared file, so bool is the smaller step. Exceptions are not an option, since the public header promises that nothing is thrown.

For channel messages I move the decoding into its own member function, readChannelMessage, which takes the first byte and its offset. It needs two values that are local to parse today: the current tick and the running status. I could pass the tick by value and the running status by reference, but both are state of the track being parsed and both have the same lifetime as the parser. Making them the members tick_ and runningStatus_ is more direct, and addTempo can then drop its tick parameter as well.

Once the tick is a member, endTick_ becomes redundant. Today parse copies the local tick into endTick_ in two places, at End of Track and after the loop. In both places the value is simply the sum of the delta times read so far. endTick() can therefore return tick_, and both assignments disappear. An empty chunk still gives 0, because tick_ starts at 0 and the loop body never runs.

There is one small difference inside the class. After a failed parse, endTick() gives 0 today, whereas it will give the tick reached before the failure. Nobody can observe this, because readInto returns the error before it gets to the line that takes the maximum with track.endTick(). The members also mean that a parser serves one track only. That is already so, since its reader is used up by parsing, and readInto constructs a new TrackParser for each MTrk chunk.

A failing input shows the path clearly. Suppose the data of track 0 starts at byte 22 and holds a delta time of 0, followed by a tempo event that declares two data bytes. The event's status byte is at offset 23. Today addTempo sees a size of 2, stores "track 0: tempo event of 2 bytes (3 expected) (byte 23)", discards the copy that fail returns, and returns false. parse then returns error_, and readInto finds that string non-empty. Under the new lines the same text is stored, false travels up through addTempo and parse, and readInto returns track.error(), which is the same string.

A successful input exercises the moved code. Take a chunk with the bytes 00 90 3C 40 10 3C 00 and no End of Track. The first message is at tick 0 with the bytes 90 3C 40. The second delta is 16 and the next byte is 3C, which has no top bit, so the status 90 runs on and the message is 90 3C 00 at tick 16. Today the local tick is 16 when the loop ends and is copied into endTick_. Afterwards tick_ is 16 and endTick() returns it, with the same two events in the same order.

Running status deserves care because it now lives outside the loop. Meta and system exclusive events must still leave it unchanged, so only readChannelMessage may write runningStatus_, and only when the first byte has its top bit set. Zero continues to mean that no channel status has been seen, so a data byte at the start of a track is still refused. The comment that explains this belongs on the member now.

The offsets in the messages must not move either. A message cut short is reported at its status offset, while a misplaced status byte is reported at its own offset. For that reason readChannelMessage receives statusOffset from the loop and still takes dataOffset before each read. In readVariableLength, start is still taken before the first byte, and readSizedData still reports the offset of the length. All the message strings keep their wording.

Nothing outside the class needs to change except the one call in readInto. The tests, the fuzz target and the vemo-host command all go through readMidi or readMidiFile, whose signatures and results are unaffected. readInto itself can keep returning a std::string. It is a free function with many early returns of literal texts, and it has no object in which an error could be stored.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered already. One is running status that continues across a meta event. Another is a track without End of Track, whose end tick should be that of its last event. A third is a failure from each helper, compared with the full text including the byte offset, because that is where a slip in passing false upwards or in choosing an offset would show.

@@ -41,20 +41,13 @@
               MidiFile& file)
       : reader_(chunk), chunkOffset_(chunkOffset), track_(track), file_(file) {}
 
-  // Appends the track's channel messages and tempo changes to the file;
-  // returns an error text or empty.
-  std::string parse() {
-    // Delta times add up from 0 in each track, so every event's tick counts from the start of the
-    // file.
-    std::uint64_t tick = 0;
-    // Zero means no channel status yet; meta and system exclusive events leave it unchanged, so a
-    // data byte after them still runs on with the last channel status.
-    std::uint8_t runningStatus = 0;
+  // Appends the track's channel messages and tempo changes to the file; false when the track is
+  // refused, with the reason in error().
+  bool parse() {
     while (reader_.remaining() > 0) {
       std::uint32_t delta = 0;
-      // readVariableLength has already stored the message in error_.
-      if (!readVariableLength(delta)) return error_;
-      tick += delta;
+      if (!readVariableLength(delta)) return false;
+      tick_ += delta;
       const std::size_t statusOffset = offset();
       const std::uint8_t first = reader_.readU8();
       // A delta time with no event after it is refused.
@@ -66,19 +59,17 @@
         std::span<const std::uint8_t> data;
         // The length and data are read for every meta type, so types other than End of Track and
         // tempo are skipped by their length.
-        if (!readSizedData(data, "meta event")) return error_;
-        if (type == kMetaEndOfTrack) {
-          endTick_ = tick;
-          return {};  // anything after End of Track is not part of the track
-        }
-        if (type == kMetaTempo && !addTempo(tick, data, statusOffset)) return error_;
+        if (!readSizedData(data, "meta event")) return false;
+        // Anything after End of Track is not part of the track.
+        if (type == kMetaEndOfTrack) return true;
+        if (type == kMetaTempo && !addTempo(data, statusOffset)) return false;
         continue;
       }
       // Both forms carry a variable-length size, so the whole event is read past and its contents
       // dropped.
       if (first == kSysEx || first == kSysExContinuation) {
         std::span<const std::uint8_t> data;
-        if (!readSizedData(data, "system exclusive event")) return error_;
+        if (!readSizedData(data, "system exclusive event")) return false;
         continue;
       }
       // Of the bytes above 0xEF only meta and the two system exclusive forms are handled above;
@@ -87,57 +78,64 @@
         return fail("status byte " + hexByte(first) + " has no place in a MIDI file", statusOffset);
       }
 
-      // A channel message; without a status byte the last one runs on.
-      MidiEvent event;
-      event.tick = tick;
-      event.track = track_;
-      std::size_t dataCount = 0;
-      // A status byte becomes the new running status; a data byte reuses the last status and is
-      // itself the first data byte, so dataCount of 1 makes the loop below read one byte fewer.
-      if ((first & 0x80) != 0) {
-        runningStatus = first;
-      } else {
-        if (runningStatus == 0) {
-          return fail("data byte " + hexByte(first) + " without a status byte", statusOffset);
-        }
-        event.bytes[1] = first;
-        dataCount = 1;
-      }
-      event.bytes[0] = runningStatus;
-      const std::uint8_t kind = runningStatus & 0xF0;
-      // Program change (0xC_) and channel pressure (0xD_) take one data byte, every other kind
-      // two. Example: running status 0x90 and data byte 0x3C give size 3 with bytes[1] = 0x3C, and
-      // the loop reads only bytes[2].
-      event.size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
-      for (std::size_t i = 1 + dataCount; i < event.size; ++i) {
-        const std::size_t dataOffset = offset();
-        const std::uint8_t data = reader_.readU8();
-        if (!reader_.ok()) return fail("the track ends inside a channel message", statusOffset);
-        // A status byte inside a message is refused rather than taken as the start of a new one.
-        if ((data & 0x80) != 0) {
-          return fail("byte " + hexByte(data) + " where a data byte belongs", dataOffset);
-        }
-        event.bytes[i] = data;
-      }
-      // Events are appended in file order; the stable sort in readInto keeps that order among
-      // events at one tick.
-      file_.events.push_back(event);
-    }
-    endTick_ = tick;  // no End of Track: the track ends with its chunk
-    return {};
-  }
-
-  std::uint64_t endTick() const noexcept { return endTick_; }
+      if (!readChannelMessage(first, statusOffset)) return false;
+    }
+    return true;  // no End of Track: the track ends with its chunk
+  }
+
+  // Where the track ends, once parse has returned true.
+  std::uint64_t endTick() const noexcept { return tick_; }
+  // Why parse returned false.
+  const std::string& error() const noexcept { return error_; }
 
  private:
   // File offset of the next unread byte: chunk start plus position within the chunk.
   std::size_t offset() const noexcept { return chunkOffset_ + reader_.position(); }
 
-  // Stores the message and returns it, so parse can return fail(...) directly and the bool helpers
-  // can fail and then let the caller return error_.
-  std::string fail(const std::string& what, std::size_t at) {
+  // Stores the message and returns false, so every parsing step can fail with return fail(...).
+  bool fail(const std::string& what, std::size_t at) {
     error_ = "track " + std::to_string(track_) + ": " + what + " (byte " + std::to_string(at) + ")";
-    return error_;
+    return false;
+  }
+
+  // Reads the rest of the channel message that starts with first and appends it to the file;
+  // without a status byte the last one runs on.
+  bool readChannelMessage(std::uint8_t first, std::size_t statusOffset) {
+    MidiEvent event;
+    event.tick = tick_;
+    event.track = track_;
+    std::size_t dataCount = 0;
+    // A status byte becomes the new running status; a data byte reuses the last status and is
+    // itself the first data byte, so dataCount of 1 makes the loop below read one byte fewer.
+    if ((first & 0x80) != 0) {
+      runningStatus_ = first;
+    } else {
+      if (runningStatus_ == 0) {
+        return fail("data byte " + hexByte(first) + " without a status byte", statusOffset);
+      }
+      event.bytes[1] = first;
+      dataCount = 1;
+    }
+    event.bytes[0] = runningStatus_;
+    const std::uint8_t kind = runningStatus_ & 0xF0;
+    // Program change (0xC_) and channel pressure (0xD_) take one data byte, every other kind two.
+    // Example: running status 0x90 and data byte 0x3C give size 3 with bytes[1] = 0x3C, and the
+    // loop reads only bytes[2].
+    event.size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    for (std::size_t i = 1 + dataCount; i < event.size; ++i) {
+      const std::size_t dataOffset = offset();
+      const std::uint8_t data = reader_.readU8();
+      if (!reader_.ok()) return fail("the track ends inside a channel message", statusOffset);
+      // A status byte inside a message is refused rather than taken as the start of a new one.
+      if ((data & 0x80) != 0) {
+        return fail("byte " + hexByte(data) + " where a data byte belongs", dataOffset);
+      }
+      event.bytes[i] = data;
+    }
+    // Events are appended in file order; the stable sort in readInto keeps that order among
+    // events at one tick.
+    file_.events.push_back(event);
+    return true;
   }
 
   // At most four bytes of seven bits each, most significant first.
@@ -148,16 +146,12 @@
     value = 0;
     for (int i = 0; i < 4; ++i) {
       const std::uint8_t byte = reader_.readU8();
-      if (!reader_.ok()) {
-        fail("the track ends inside a variable-length number", start);
-        return false;
-      }
+      if (!reader_.ok()) return fail("the track ends inside a variable-length number", start);
       value = (value << 7) | (byte & 0x7Fu);
       if ((byte & 0x80) == 0) return true;
     }
     // A fourth byte with its top bit set lands here, so no value exceeds 28 bits.
-    fail("variable-length number longer than four bytes", start);
-    return false;
+    return fail("variable-length number longer than four bytes", start);
   }
 
   // Reads a variable-length size and then that many bytes as a span; the size is checked against
@@ -167,10 +161,9 @@
     const std::size_t lengthOffset = offset();
     if (!readVariableLength(length)) return false;
     if (length > reader_.remaining()) {
-      fail(std::string(what) + " of " + std::to_string(length) +
-               " bytes runs past the end of the track",
-           lengthOffset);
-      return false;
+      return fail(std::string(what) + " of " + std::to_string(length) +
+                      " bytes runs past the end of the track",
+                  lengthOffset);
     }
     data = reader_.readBytes(length);
     return true;
@@ -178,19 +171,15 @@
 
   // Tempo data is a 24-bit big-endian count of microseconds per quarter note, e.g. 0x07 0xA1 0x20
   // gives 500000, which is 120 BPM; zero is refused because TempoMap needs positive tempos.
-  bool addTempo(std::uint64_t tick, std::span<const std::uint8_t> data, std::size_t at) {
+  bool addTempo(std::span<const std::uint8_t> data, std::size_t at) {
     if (data.size() != 3) {
-      fail("tempo event of " + std::to_string(data.size()) + " bytes (3 expected)", at);
-      return false;
+      return fail("tempo event of " + std::to_string(data.size()) + " bytes (3 expected)", at);
     }
     const std::uint32_t microseconds =
         (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | data[2];
-    if (microseconds == 0) {
-      fail("tempo of 0 microseconds per quarter note", at);
-      return false;
-    }
+    if (microseconds == 0) return fail("tempo of 0 microseconds per quarter note", at);
     // Changes from all tracks share one list, which readInto sorts by tick.
-    file_.tempoChanges.push_back({tick, static_cast<double>(microseconds)});
+    file_.tempoChanges.push_back({tick_, static_cast<double>(microseconds)});
     return true;
   }
 
@@ -198,9 +187,12 @@
   std::size_t chunkOffset_;
   std::uint16_t track_;
   MidiFile& file_;
-  // Set by parse: the End of Track tick, or the tick after the last delta when the chunk ends
-  // without one.
-  std::uint64_t endTick_ = 0;
+  // The delta times read so far, added up from 0 in each track, so every event's tick counts from
+  // the start of the file.
+  std::uint64_t tick_ = 0;
+  // Zero means no channel status yet; meta and system exclusive events leave it unchanged, so a
+  // data byte after them still runs on with the last channel status.
+  std::uint8_t runningStatus_ = 0;
   std::string error_;
 };
 
@@ -266,7 +258,7 @@
     if (!hasId(id, "MTrk")) continue;
     // tracksRead counts MTrk chunks only, so MidiEvent::track is the index among track chunks.
     TrackParser track(data, dataStart, tracksRead, file);
-    if (std::string error = track.parse(); !error.empty()) return error;
+    if (!track.parse()) return track.error();
     // endTick becomes the latest end over all tracks.
     file.endTick = std::max(file.endTick, track.endTick());
     ++tracksRead;
